Designers can assign collectVFXHolder on a pickup, but the collect effect always appears at the pickup's own position. The effect should appear at the holder when one is set, even if the holder sits under the shrunken graphic. Pickups without a holder should behave as today, and the field's help should say so.

Collect requests a unit for collectVFXID from the pools and moves it to GetTransform()->Position(), without consulting collectVFXHolder. The field is registered with the help text "where the collect effect sits", so a designer who assigns it expects it to decide the place. I want Collect to honour it and to keep the pickup's position as the fallback, which is how the graphicHolder help already describes its own unset case.

Reading holder->Position() alone is not enough. MoveToCollector shrinks the graphic over the end of the flight, so by the time Collect runs the graphic is probably at scale zero. A holder parented below the graphic then collapses onto the graphic's origin and loses its offset. I therefore put initialLocalScale back on Graphic() just before reading the holder. Hide follows in the same call and sets the scale to zero again, so the restored size is not drawn. I do this only when a holder is set, so the other path does not touch the scale there.

Take a pickup that arrives at (3, 2, 5), unrotated and at scale 1, with a holder 0.5 above the origin of a graphic centred on the pickup. Today the effect appears at (3, 2, 5). With the holder honoured and the scale restored it appears at (3, 2.5, 5), whereas reading the holder under a zero scale would still give (3, 2, 5). With no holder the result is (3, 2, 5) both before and after.

I considered copying the holder's rotation too, but the effect is a pooled unit, and a rotation set by one pickup could probably carry over to the next pickup that uses the same id without a holder. Position is all the help text promises. A holder that has been destroyed reads as null through its handle and falls back to the pickup. A test should pin down the unset case, a holder directly under the pickup, a holder under the graphic, and the graphic's scale being zero after Collect.

@@ -147,8 +147,17 @@
     // Tried again here in case no pools instance existed yet when Awake ran.
     if (!globalPools) globalPools = GlobalPools::Instance;
     if (GlobalPools* pools = globalPools.Get(); pools && !collectVFXID.empty())
-        if (engine::GameObject* fx = pools->RequestSceneObjectUnit(collectVFXID).Get())
-            fx->GetTransform()->SetPosition(GetTransform()->Position());
+        if (engine::GameObject* fx = pools->RequestSceneObjectUnit(collectVFXID).Get()) {
+            engine::Vector3 position = GetTransform()->Position();
+            if (engine::Transform* holder = collectVFXHolder.Get()) {
+                // The flight leaves the graphic at scale 0, which would pull a holder below it onto
+                // the graphic's origin. The first scale is put back for this read only; Hide below
+                // takes it away again before a frame is drawn.
+                Graphic()->SetLocalScale(initialLocalScale);
+                position = holder->Position();
+            }
+            fx->GetTransform()->SetPosition(position);
+        }
     Hide();
     // Added before the event, so listeners that read the number find this pickup already counted.
     floatChange.Add(false);
@@ -165,7 +174,7 @@
         .Field("collectorLayerMask", &L::collectorLayerMask, "not read")
         .Field("graphicHolder", &L::graphicHolder, "the turning, shrinking graphic (the pickup itself when unset)")
         .Field("mainVFXHolder", &L::mainVFXHolder, "the pickup's own effect")
-        .Field("collectVFXHolder", &L::collectVFXHolder, "where the collect effect sits")
+        .Field("collectVFXHolder", &L::collectVFXHolder, "where the collect effect sits (the pickup itself when unset)")
         .Field("rotationSpeed", &L::rotationSpeed, "degrees per second about the vertical axis")
         .Field("collectorOffset", &L::collectorOffset, "added to the collector's position to give the flight target")
         .Field("collectionSFX", &L::collectionSFX, "played once during the flight")
